Loading and saving a camera's state rests on small tricks that a reader has to decode. SavePresets picks the map for a table by the first letter of the table's name, Load spells out one query per preset table, and both aux loops compute their position by subtracting a bare 9 or 7. A renamed table could quietly receive the wrong presets. Please make it plain which table each preset map belongs to and which position each aux switch takes, with the preset SQL written once. What is stored, what is loaded and the error texts must stay the same.

The store keeps two sets of preset names per camera, one in the table preset and one in file_preset. The code that moves them between maps and tables handles the pair in two different ways. Load passes Presets two complete SELECT strings that differ only in the table name. SavePresets loops over the two table names and builds its DELETE and INSERT statements from each. So the table names are written out once for reading and again for writing, and nothing connects the two.

The weakest point is inside that loop in SavePresets. The range of the inner for is chosen by table[0] == 'p' ? presets : filePresets, so the first letter of an SQL identifier decides which of two maps of the same type is written. The existing comment has to explain this, which already suggests the code does not say it well. Any name that does not start with 'p' takes filePresets, without an error from the compiler or from SQLite.

The aux switches have a smaller version of the same problem. Load reads column aux - 9, because aux13 is column 4 of its SELECT, and SaveCamera binds place number - 7, because aux13 is place 6 of its INSERT. Both results are correct. However, the constants 9 and 7 appear nowhere in the SQL, and a reader has to work backwards from the comment to check them. If a column were inserted ahead of the aux ones, someone would have to recompute an offset rather than change a position.

I want one function per direction that takes the table's name. ReadPresets replaces Presets and builds the SELECT itself, so its callers no longer supply SQL. WritePresets takes the table, the camera and the one map that belongs there, deletes the camera's rows and inserts the new ones. The pairing then becomes an explicit argument: kPresetTable goes with presets, and kFilePresetTable with filePresets. Load and SavePresets share those two constants, so a table name used for reading cannot drift from the one used for writing.

I considered keeping the loop and iterating over pairs of a table name and a map pointer. That would remove the letter test, but it leaves the nested loop inside SavePresets and does nothing for the repeated SELECT in Load. Two calls are shorter than a loop over two pairs, and they read like the two assignments in Load. A private member function would also work, but it would need a declaration in the class, while a free function that takes the sqlite3 pointer fits beside the existing Presets helper.

For the aux loops I start a counter at the first position and advance it together with the switch number. Load begins with column = 4 and SaveCamera with place = 6, which are the numbers one finds by counting along each statement. In Load the speed occupies columns 2 and 3, and in SaveCamera it occupies places 4 and 5, so both starting values follow on from the lines just above. I do not want one shared constant for the two, because columns count from 0, places count from 1, and the INSERT also has the name in front.

Take aux = {13: true, 15: false} in SaveCamera. Today 13 - 7 gives place 6 with the value 1, 14 - 7 gives place 7 with NULL, and 15 - 7 gives place 8 with 0. With the counter, place is 6, 7 and 8 for the same three switches, and the values are identical. When Load reads that row back, it visits columns 4, 5 and 6 both before and after. It puts 13 and 15 in kept.aux and leaves 14 out, because its column is NULL.

For the presets, suppose SavePresets is called with presets {1: "door"} and filePresets {1: "gate"}. At present the loop visits "preset", sees 'p' and writes "door", then visits "file_preset", sees 'f' and writes "gate". Afterwards the first WritePresets call writes "door" to preset and the second writes "gate" to file_preset, in the same order. The difference shows only if a table is renamed: if the first became "known_preset", the letter test would put "gate" in both tables, whereas the explicit calls would still write "door".

The failure path needs some care. WritePresets returns false as soon as a DELETE or an INSERT fails, and the || in SavePresets then skips the second table. SavePresets still calls Fail with "cannot keep the presets of " and the camera's name, so the text before SQLite's own message does not change. Both tables are still written before the one COMMIT, so WritePresets must not begin or commit anything itself.

One detail differs in timing: Fail now runs after the helper's two statements have been finalised, whereas today they are still alive at that moment. Fail probably takes its detail from sqlite3_errmsg, so that message has to survive the finalising. Done probably resets the statement before it returns, and finalising a statement that has already been reset does not replace the connection's last error. I still want to check this with a write that fails.

Some smaller behaviour also has to stay. An empty map still clears the camera's rows in its table and inserts none, because the DELETE comes before the loop. The SELECT keeps its ORDER BY number, and the camera is still a bound parameter. Only the table name is concatenated into the SQL, and it comes from the two constants alone. The comment at the top about who takes the lock should name the two helpers as well, since they use the connection while relying on the caller's lock.

A useful test saves different names under the same number in the two maps, loads the camera and compares both maps, since equal maps would hide a swap. It should then save again with a number removed from one map and expect that entry to be gone from that map alone. For the aux switches, a save with one on, one off and one missing, followed by a load, pins all three positions. Gateway hands kept.filePresets to FollowFile as the earlier reading, so swapped maps would also confuse the merge with the configuration.

@@ -2,8 +2,8 @@
  * Keeps each camera's position, speed, aux switches and presets in an SQLite file. Open refuses a
  * file it cannot use and lays out a new one; it returns a store only when all its checks pass. The
  * store's methods hold mutex_ from their first statement to their last, so threads can share the
- * one connection. Run and Fail take no lock themselves and count on the caller's. FollowFile works
- * on maps alone and touches no database.
+ * one connection. Run, Fail, ReadPresets and WritePresets take no lock themselves and count on the
+ * caller's. FollowFile works on maps alone and touches no database.
  */
 #include "gateway/StateStore.h"
 
@@ -33,6 +33,12 @@
 PRAGMA user_version = 1;
 )";
 
+// The two preset tables of kSchema, alike in their columns: a camera's preset names, and the
+// configuration file's names when last applied. They go into the SQL text as they are, so a table
+// is named by these constants alone.
+constexpr const char* kPresetTable = "preset";
+constexpr const char* kFilePresetTable = "file_preset";
+
 // One prepared statement, finalised when it goes.
 class Statement {
 public:
@@ -99,12 +105,31 @@
     return result == SQLITE_ROW ? statement.Text(0) : std::string();
 }
 
-std::map<int, std::string> Presets(sqlite3* db, const char* sql, const std::string& camera) {
+// What one preset table holds for the camera, number to name.
+std::map<int, std::string> ReadPresets(sqlite3* db, const std::string& table,
+                                       const std::string& camera) {
     std::map<int, std::string> presets;
-    Statement statement(db, sql);
+    const std::string select =
+        "SELECT number, name FROM " + table + " WHERE camera = ? ORDER BY number";
+    Statement statement(db, select.c_str());
     statement.Bind(1, camera);
     while (statement.Step() == SQLITE_ROW) presets[statement.Int(0)] = statement.Text(1);
     return presets;
+}
+
+// Puts presets in place of what one preset table holds for the camera. False at the first
+// statement that fails; undoing the others is left to the caller's transaction.
+bool WritePresets(sqlite3* db, const std::string& table, const std::string& camera,
+                  const std::map<int, std::string>& presets) {
+    const std::string clear = "DELETE FROM " + table + " WHERE camera = ?";
+    Statement drop(db, clear.c_str());
+    if (!drop.Bind(1, camera).Done()) return false;
+    const std::string insert = "INSERT INTO " + table + "(camera, number, name) VALUES (?, ?, ?)";
+    Statement add(db, insert.c_str());
+    for (const auto& [number, name] : presets) {
+        if (!add.Bind(1, camera).Bind(2, number).Bind(3, name).Done()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,15 +249,14 @@
     if (!row.IsNull(2) && !row.IsNull(3)) {
         kept.speed = Speed{static_cast<uint8_t>(row.Int(2)), static_cast<uint8_t>(row.Int(3))};
     }
-    for (int aux = 13; aux <= 15; ++aux) {
-        // aux13 is column 4 of the SELECT, hence the 9. A switch with NULL is left out of the map,
-        // which differs from one that is off.
-        if (!row.IsNull(aux - 9)) kept.aux[aux] = row.Int(aux - 9) != 0;
-    }
-    kept.presets =
-        Presets(db_, "SELECT number, name FROM preset WHERE camera = ? ORDER BY number", camera);
-    kept.filePresets = Presets(
-        db_, "SELECT number, name FROM file_preset WHERE camera = ? ORDER BY number", camera);
+    // The switches are the SELECT's last columns, aux13 first.
+    int column = 4;
+    for (int aux = 13; aux <= 15; ++aux, ++column) {
+        // A switch with NULL is left out of the map, which differs from one that is off.
+        if (!row.IsNull(column)) kept.aux[aux] = row.Int(column) != 0;
+    }
+    kept.presets = ReadPresets(db_, kPresetTable, camera);
+    kept.filePresets = ReadPresets(db_, kFilePresetTable, camera);
     return true;
 }
 
@@ -248,19 +272,9 @@
     if (!row.Bind(1, camera).Done()) return Fail("cannot keep camera " + camera);
     // Each table's rows are deleted and written anew, so presets missing from the maps disappear.
     // The transaction shows other readers the old set or the new one, not the gap between.
-    for (const char* table : {"preset", "file_preset"}) {
-        const std::string clear = std::string("DELETE FROM ") + table + " WHERE camera = ?";
-        Statement drop(db_, clear.c_str());
-        if (!drop.Bind(1, camera).Done()) return Fail("cannot keep the presets of " + camera);
-        const std::string insert =
-            std::string("INSERT INTO ") + table + "(camera, number, name) VALUES (?, ?, ?)";
-        Statement add(db_, insert.c_str());
-        // The table names differ in their first letter: 'p' takes presets, 'f' takes filePresets.
-        for (const auto& [number, name] : table[0] == 'p' ? presets : filePresets) {
-            if (!add.Bind(1, camera).Bind(2, number).Bind(3, name).Done()) {
-                return Fail("cannot keep the presets of " + camera);
-            }
-        }
+    if (!WritePresets(db_, kPresetTable, camera, presets) ||
+        !WritePresets(db_, kFilePresetTable, camera, filePresets)) {
+        return Fail("cannot keep the presets of " + camera);
     }
     if (!Run("COMMIT")) return Fail("cannot commit the presets of " + camera);
     return true;
@@ -278,14 +292,15 @@
                   "aux14 = excluded.aux14, aux15 = excluded.aux15");
     row.Bind(1, camera).Bind(2, position.pan).Bind(3, position.tilt);
     row.Bind(4, static_cast<int>(speed.pan)).Bind(5, static_cast<int>(speed.tilt));
-    for (int number = 13; number <= 15; ++number) {
-        // aux13 is place 6, hence the 7. A switch missing from the map is stored as NULL, which
-        // also wipes an older value.
+    // The switches take the INSERT's last places, aux13 first.
+    int place = 6;
+    for (int number = 13; number <= 15; ++number, ++place) {
+        // A switch missing from the map is stored as NULL, which also wipes an older value.
         const auto found = aux.find(number);
         if (found == aux.end()) {
-            row.BindNull(number - 7);
+            row.BindNull(place);
         } else {
-            row.Bind(number - 7, found->second ? 1 : 0);
+            row.Bind(place, found->second ? 1 : 0);
         }
     }
     // One statement: its own transaction.
